The resource writer replaces a resource that has the same type, name and language, and adds the new one otherwise. The tests do not pin down that rule. They should cover replacements that change the code page, the size or the spelling, and additions that differ in type, name or language, including a text name that looks like an id. Changing one of several identical resources must leave the others alone. A splash in another language must be recognised. Every rewritten image that gets the layout check should also have its directories in Windows' search order. Otherwise a wrong match could lose resources unnoticed.

The writer's contract for changing a resource depends on its key. `SetResource` replaces the bytes and code page of the resource with the same type, name and language, compares texts ignoring case, and keeps every other resource byte for byte. A mistake in that match is quiet: a dialog in a second language could overwrite the first, or a replacement could end up beside the resource it was meant to replace. The image would still parse, and only a user of the program would see the difference.

The `Splash` helper shows one reason why the rule is thinly covered. It always builds type "GIF", name "ARCHIVE", language 0x0400 and leaves the code page at its default of 0. A test that stores only such resources cannot tell whether the language or the code page is handled at all. I give the helper a language parameter that defaults to 0x0400, so the calls that pass only bytes get the same resource as before.

`Describe` has a weakness of its own. It turns a text into its characters and an id into its decimal digits, and `ExpectSameResources` both sorts and compares by that string. The id 7 and the text "7" below type AVI in language 0 both become `AVI/7/0`. If the writer stored one as the other, the key comparison would still succeed. With both resources present, their order after `std::sort` would also be unspecified, so the byte comparison could pair the wrong ones.

Putting quotes around texts removes the ambiguity. The id gives `'AVI'/7/0` and the text gives `'AVI'/'7'/0`, so they are two keys for sorting and for comparing. I prefer this to a separate comparison of `isText`, because the same string is also the failure message, and there the quotes show which kind of name was involved. The conversion through `WideToUtf8` stays, so only the spelling of the description changes.

The key rule suits a table of cases run on `ProgramResources`. Each row carries the change and the description of the resource it must replace, or null when a resource must be added. The engine has `SameKey`, which would find the match in one call, but then the expected result would come from the code under test. If `SameKey` ignored the language, the test would ignore it too. Writing the expected key as a string keeps the judgement in the test.

The replacing rows cover the parts of the contract that can go wrong separately. The dialog 5/102/1033 goes from code page 1252 to 65001 with 350 new bytes, and in another row to zero bytes and code page 0. The empty AVI resource 7 receives 90 bytes. The string table takes new bytes in language 0x0409, which has a neighbour on either side in 0x0407 and 0x0411. The clip is addressed as "avi" and "clip", and its stored spelling has to survive.

The adding rows each differ from an existing key in one respect. Language 0x0410 joins the three languages of the string table, and a manifest in language 0 joins the one in 0x0409. Dialog 103 stands beside 102, and type 2 gets a resource named 102. The text "7" stands beside the id 7, which is the row that needs the sharper `Describe`. In each of these rows the expected list is the original list plus the change.

For a replacing row I also store the old resource again and expect the original list back. This runs the writer on its own output and would catch a replacement that left a second entry behind. I compare resources here and not whole images, because the header promises the contents and says nothing about an image returning to identical bytes. The table runs with and without sections behind the resources, since the section may grow or shrink in both shapes.

Resources with identical bytes need a check of their own. The section stores such bytes once and lets several entries point at them, so a writer that overwrote data in place would change all the sharing entries. After the splash is stored, the existing list still has `table` in languages 0x0409 and 0x0009 of name 1 and in name 2. I replace the 0x0009 copy with `Bytes(600, 9)`, which has the same length, so an overwrite in place would fit and the mistake would have every chance to occur. Only `expected[2]` may change.

A flat list of resources cannot show whether the tree is searchable. `ExpectConsistentLayout` follows every entry by position, so a directory whose ids read 24, 6, 5 passes the walk just as 5, 6, 24 does, as long as the offsets and alignment are right. Windows searches by order, so in the first tree it could fail to find a resource that is plainly there. Inserting new types, names and languages is where such a mistake would arise.

The walk therefore also checks each directory it visits. The entries counted as texts must come first and carry the high bit in their name field, the rest must be ids, and each entry must come strictly after the one before it. Strict order also rules out two equal entries. For the ids 24, 6, 5, the check now fails at 6 and again at 5, while 5, 6, 24 passes. I take the order from `NameBefore`, which is documented as Windows' order within a directory. The test just after the new ones states that order literally for a section laid out on its own.

`HasSplash` is documented to accept a splash in any language. I test it with the language the package uses, with 0x0409, and with three near misses: another name, an id as the name, and another type. Then I store a 0x0409 splash and a neutral one in the same image and expect both to be present. I use `SetResource` for that, because the comment on `StoreSplash` says that it replaces one already there, and that wording does not settle what happens to another language.

The test on built stubs stores a splash once and stops. Replacing it there costs little and runs the rule on a real linker's tree, so I store a second, smaller splash and expect it to take the place of the first. This relies on the stub having no neutral splash to begin with, and the test already assumes that when it appends the splash to the expected list. That part still runs only when a stub is named in the environment.

Nothing in the engine has to change. I avoid one case on purpose: an empty resource as the very last data of a section, because its aligned address might lie past the section's unpadded end, and the header does not say how that is handled. The emptied dialog is followed by the string tables, the icon group and the manifest, so it stays clear of that question. Every other expectation follows from the documented contract or from checks that these tests already make.

@@ -76,13 +76,17 @@
   return resources;
 }
 
-Resource Splash(std::vector<uint8_t> bytes) {
-  return Make(Text(u"GIF"), Text(u"ARCHIVE"), 0x0400, std::move(bytes));
-}
-
+// The splash resource, by default in the language packages store it in.
+Resource Splash(std::vector<uint8_t> bytes, uint16_t language = 0x0400) {
+  return Make(Text(u"GIF"), Text(u"ARCHIVE"), language, std::move(bytes));
+}
+
+// A resource's key in one line; texts are quoted, so that the text "7" and
+// the id 7 are told apart.
 std::string Describe(const Resource& resource) {
   auto name = [](const ResourceName& n) {
-    return n.isText ? WideToUtf8(std::wstring(n.text.begin(), n.text.end())) : std::to_string(n.id);
+    return n.isText ? "'" + WideToUtf8(std::wstring(n.text.begin(), n.text.end())) + "'"
+                    : std::to_string(n.id);
   };
   return name(resource.type) + "/" + name(resource.name) + "/" + std::to_string(resource.language);
 }
@@ -108,10 +112,37 @@
   return resources;
 }
 
+// One directory of the resource section at `section`, as Windows' search
+// needs it: as many texts as its header counts, then the ids, and every
+// entry after the one before it (so none twice).
+void ExpectSearchableDirectory(const uint8_t* section, const uint8_t* directory) {
+  const uint32_t texts = Get16(directory + 12);
+  const uint32_t entries = texts + Get16(directory + 14);
+  ResourceName previous;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t field = Get32(directory + 16 + 8 * i);
+    const bool isText = (field & 0x80000000u) != 0;
+    EXPECT_EQ(isText, i < texts) << "entry " << i << " is of the wrong kind";
+    ResourceName current = Id(static_cast<uint16_t>(field));
+    if (isText) {
+      const uint8_t* stored = section + (field & 0x7FFFFFFF);
+      std::u16string text;
+      for (uint32_t u = 0; u < Get16(stored); ++u)
+        text += static_cast<char16_t>(Get16(stored + 2 + 2 * u));
+      current = ResourceName::Text(text);
+    }
+    if (i > 0) {
+      EXPECT_TRUE(pe::NameBefore(previous, current)) << "entry " << i << " is out of order";
+    }
+    previous = current;
+  }
+}
+
 // The headers of a rewritten image describe it: sections in order without
 // gaps between their aligned ends, raw data inside the file, the resource
-// directory covering exactly its section, every data entry 8-aligned inside
-// it, SizeOfImage at the aligned end of the last section, no checksum.
+// directory covering exactly its section, every directory of the tree in
+// search order, every data entry 8-aligned inside the section, SizeOfImage
+// at the aligned end of the last section, no checksum.
 void ExpectConsistentLayout(const std::vector<uint8_t>& bytes) {
   PeImage image;
   ASSERT_EQ(PeImage::Parse(bytes.data(), bytes.size(), &image), PeResult::kOk);
@@ -140,12 +171,15 @@
   EXPECT_GE(sections[home].rawSize, sections[home].virtualSize);
   // Walk the tree to every data entry.
   const uint8_t* section = bytes.data() + sections[home].rawPointer;
+  ExpectSearchableDirectory(section, section);
   const uint32_t rootEntries = Get16(section + 12) + Get16(section + 14);
   for (uint32_t t = 0; t < rootEntries; ++t) {
     const uint8_t* typeDir = section + (Get32(section + 16 + 8 * t + 4) & 0x7FFFFFFF);
+    ExpectSearchableDirectory(section, typeDir);
     const uint32_t names = Get16(typeDir + 12) + Get16(typeDir + 14);
     for (uint32_t n = 0; n < names; ++n) {
       const uint8_t* nameDir = section + (Get32(typeDir + 16 + 8 * n + 4) & 0x7FFFFFFF);
+      ExpectSearchableDirectory(section, nameDir);
       const uint32_t languages = Get16(nameDir + 12) + Get16(nameDir + 14);
       for (uint32_t l = 0; l < languages; ++l) {
         const uint8_t* data = section + Get32(nameDir + 16 + 8 * l + 4);
@@ -217,6 +251,91 @@
   }
 }
 
+// A resource is replaced only under its own type, name and language; a key
+// that differs in one of them, or has a text where the other has an id, adds
+// a resource beside the others. A replacement brings its own code page.
+TEST(PeResourceTest, OnlyTheResourceWithTheSameKeyIsReplaced) {
+  const struct {
+    const char* what;
+    const char* replaced;  // as Describe gives it; null when the change is added
+    Resource change;
+  } kCases[] = {
+      {"dialog in another code page", "5/102/1033",
+       Make(Id(5), Id(102), 0x0409, Bytes(350, 21), 65001)},
+      {"dialog emptied", "5/102/1033", Make(Id(5), Id(102), 0x0409, Bytes(0, 0))},
+      {"empty resource filled", "'AVI'/7/0", Make(Text(u"AVI"), Id(7), 0, Bytes(90, 22))},
+      {"one language of three", "6/1/1033", Make(Id(6), Id(1), 0x0409, Bytes(700, 23))},
+      {"texts in lowercase", "'AVI'/'CLIP'/1033",
+       Make(Text(u"avi"), Text(u"clip"), 0x0409, Bytes(40, 24))},
+      {"a fourth language", nullptr, Make(Id(6), Id(1), 0x0410, Bytes(80, 25))},
+      {"a neutral manifest", nullptr, Make(Id(24), Id(1), 0, Bytes(120, 26))},
+      {"another name", nullptr, Make(Id(5), Id(103), 0x0409, Bytes(60, 27))},
+      {"another type", nullptr, Make(Id(2), Id(102), 0x0409, Bytes(70, 28))},
+      {"text that looks like an id", nullptr, Make(Text(u"AVI"), Text(u"7"), 0, Bytes(30, 29))},
+  };
+  for (bool sectionsBehind : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << (sectionsBehind ? " (sections behind)" : ""));
+      const std::vector<Resource> original = ProgramResources();
+      std::vector<uint8_t> bytes = MakeImage({true, sectionsBehind}, original).bytes;
+      ASSERT_EQ(pe::SetResource(&bytes, c.change), PeResult::kOk);
+      std::vector<Resource> expected = original;
+      if (!c.replaced) {
+        expected.push_back(c.change);
+        ExpectSameResources(ResourcesOf(bytes), expected);
+        ExpectConsistentLayout(bytes);
+        continue;
+      }
+      const auto target =
+          std::find_if(expected.begin(), expected.end(),
+                       [&](const Resource& r) { return Describe(r) == c.replaced; });
+      ASSERT_TRUE(target != expected.end());
+      const Resource before = *target;
+      target->bytes = c.change.bytes;
+      target->codePage = c.change.codePage;
+      ExpectSameResources(ResourcesOf(bytes), expected);
+      ExpectConsistentLayout(bytes);
+      // The old one stored again leaves no trace of the change.
+      ASSERT_EQ(pe::SetResource(&bytes, before), PeResult::kOk);
+      ExpectSameResources(ResourcesOf(bytes), original);
+      ExpectConsistentLayout(bytes);
+    }
+  }
+}
+
+// A splash is known by its type and name, whatever its language; one in
+// another language stays beside the neutral one.
+TEST(PeResourceTest, SplashIsFoundInAnyLanguage) {
+  const std::string text = "GIF89a splash";
+  const std::vector<uint8_t> gif(text.begin(), text.end());
+  const std::vector<uint8_t> program = MakeImage({true, false}, ProgramResources()).bytes;
+  const struct {
+    const char* what;
+    Resource resource;
+    bool isSplash;
+  } kCases[] = {
+      {"neutral", Splash(gif), true},
+      {"another language", Splash(gif, 0x0409), true},
+      {"another name", Make(Text(u"GIF"), Text(u"LOGO"), 0x0400, gif), false},
+      {"an id as name", Make(Text(u"GIF"), Id(1), 0x0400, gif), false},
+      {"another type", Make(Text(u"PNG"), Text(u"ARCHIVE"), 0x0400, gif), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = program;
+    ASSERT_EQ(pe::SetResource(&bytes, c.resource), PeResult::kOk);
+    EXPECT_EQ(HasSplash(bytes.data(), bytes.size()), c.isSplash);
+  }
+  std::vector<uint8_t> bytes = program;
+  std::vector<Resource> expected = ProgramResources();
+  for (const Resource& splash : {Splash(gif, 0x0409), Splash(Bytes(500, 4))}) {
+    ASSERT_EQ(pe::SetResource(&bytes, splash), PeResult::kOk);
+    expected.push_back(splash);
+  }
+  ExpectSameResources(ResourcesOf(bytes), expected);
+  ExpectConsistentLayout(bytes);
+}
+
 TEST(PeResourceTest, DirectoriesAreInTheOrderWindowsSearches) {
   // Given in no order; Windows wants texts first, compared by their
   // uppercase ("_" lies between the upper- and lowercase letters), then ids
@@ -278,6 +397,14 @@
   ASSERT_EQ(StoreSplash(&bytes, Bytes(900, 3)), PeResult::kOk);
   std::vector<Resource> expected = resources;
   expected.push_back(Splash(Bytes(900, 3)));
+  ExpectSameResources(ResourcesOf(bytes), expected);
+  ExpectConsistentLayout(bytes);
+
+  // New bytes for one of the sharing resources, as many as before, leave
+  // the others with theirs.
+  const Resource changed = Make(Id(6), Id(1), 0x0009, Bytes(600, 9));
+  ASSERT_EQ(pe::SetResource(&bytes, changed), PeResult::kOk);
+  expected[2].bytes = changed.bytes;
   ExpectSameResources(ResourcesOf(bytes), expected);
   ExpectConsistentLayout(bytes);
 }
@@ -538,6 +665,12 @@
     expected.push_back(Splash(gif));
     ExpectSameResources(ResourcesOf(bytes), expected);
     ExpectConsistentLayout(bytes);
+    // A second splash takes the place of the first.
+    const std::vector<uint8_t> second = Bytes(300, 6);
+    ASSERT_EQ(StoreSplash(&bytes, second), PeResult::kOk);
+    expected.back().bytes = second;
+    ExpectSameResources(ResourcesOf(bytes), expected);
+    ExpectConsistentLayout(bytes);
   }
   if (tried == 0) GTEST_SKIP() << "no built stub named in SFX_STUB_IMAGES (colon-separated)";
 }
